The accessibility test proves too little about using the screens without a mouse. A picture button passes once it sits in the Tab chain, even if a screen reader announces it as something else or no key presses it, and the Tab order is walked forwards only. On every screen, picture buttons on view should be announced as push buttons. The enabled ones should respond once each to Space, Return, Enter and a click, show their focus mark after Tab focus, and leave the focus alone when clicked. Screens with a listed Tab order should also be walked with Shift+Tab.

The check on picture buttons today stops at reachability. The loop over the `PictureButton` children skips those hidden within the window, then records a button as unreachable when its focus policy lacks `Qt::TabFocus` or when the focus chain does not contain it. That shows that the focus can arrive at the button. It says nothing about what a user can do once it is there, or about what a screen reader calls it.

The contract of `PictureButton` is wider than that. Its header promises that Space, Enter and Return press it, that it says "push button" to a screen reader, that a mouse click leaves the focus where it was, and that a focus mark is drawn while the focus came from the keyboard. Each of these can break without disturbing the Tab chain, so a regression in any of them would pass the present check on reachability.

The announcement belongs in `walk`, because that function already visits what assistive technology sees and records offenders in `Walk`. Beside the out-of-sight check I add one that records a `PictureButton` whose role is not `QAccessible::PushButton`. `qobject_cast` returns null for a null object, so an interface without an object needs no separate guard. The new list gets its own `QVERIFY2` after the Tab chain one, and its message names all the offenders of the window at once.

Pressing needs a test of its own, because it sends events, whereas the walk only reads. I run it over the rows of `addScreenRows`, so a screen added to the catalogue later is covered without further work. The alternative is a single `PictureButton` built in isolation, which would be faster. It would miss anything a particular screen does to its buttons, such as an event filter that swallows a key, and it would need the name of a picture resource.

The difficulty with pressing real buttons is what they do. A help button opens a window and an exit button closes the screen, and either would derail the loop. So I disconnect the receivers of `clicked` on each button before pressing it, then attach a `QSignalSpy`. The press itself still runs through the button's own event handlers, and only the screen's reaction is cut off. I limit the disconnection to `clicked` rather than to all signals, because Qt's accessibility cache probably listens to `destroyed` on objects it has an interface for, and losing that connection could leave a stale entry.

Disabled buttons are skipped, since neither a key nor a click should press them. Hidden ones are skipped for the same reason that the reachability check skips them. Both tests now need the buttons on view, so that filter moves into a small helper, `pictureButtonsOnView`. The reachability loop keeps its condition on focus policy and chain unchanged and simply iterates over the filtered list.

The order within the loop matters. The click comes first, while the focus is still wherever it was, and the test compares `QApplication::focusWidget()` before and after it. From the second button on, the focus normally sits on the button handled just before, so the comparison has something to lose. If nothing holds the focus at the start, both sides are null and a button that grabs the focus is still caught.

For the focus mark I call `clearFocus` before `setFocus(Qt::TabFocusReason)`. A button that already holds the focus would otherwise receive no focus-in event, and `showsFocusMark` would report whatever the earlier focus or the mouse press left behind. Clearing first makes the reason for the new focus unambiguous. After that I send the three keys directly to the button.

I want exactly one click per press, because a handler that reacts to both key press and key release would otherwise go unnoticed. Whether the button emits `clicked` inside the event or slightly later, as an animated click does, is its own business. The check therefore waits until the spy has something, then requires a size of 1 and clears it. When the signal is synchronous, `qWaitFor` returns at once, so only a failing button costs time.

Take a button named `btnZoomFoto` whose handler forgets the keypad key. Under the present lines it accepts Tab focus and is in the chain, so `unreachable` stays empty and the check passes. Under the new lines the click, Space and Return each give one signal, while Enter gives none. The failure message then names `btnZoomFoto (Enter)`, which tells the reader both the button and the key.

The second gap is direction. The order test gives the focus to the first enabled control and sends one `Qt::Key_Tab` per enabled control, so only forward movement is proven. Yet a keyboard user who overshoots goes back with Shift+Tab. A field that lets Tab through but keeps the reverse key would trap that user, and the test would not see it.

With enabled controls {a, b, c} and the focus on a, three Tabs reach {b, c, a}, as they do today. The new lines then send `Qt::Key_Backtab` three times from a, which is where the forward round ends, and expect {c, b, a}. That is the enabled order reversed, so I take the reversed copy before `takeFirst` rotates the list. `Key_Backtab` is the key Qt reports for Shift+Tab, and `QWidget` moves the focus backwards on it without looking for the modifier, so I send it plain.

Both rounds do the same work, so the key loop becomes a helper, `focusAfterEach`, which takes the key and the number of presses. It still records an empty name when nothing holds the focus. The forward comparison keeps its expected value and runs before the backward one. A broken forward order is therefore reported as such, and the backward round always starts from the right control.

Some of this rests on behaviour I know only from the header of `PictureButton`, and it should be confirmed by running every row, in particular that no screen filters the keys before the button gets them. The backward round also assumes that no field of the listed screens treats `Key_Backtab` differently from Tab, which is probably so given that Tab passes through them. None of the existing checks is dropped. The comment at the top of the file grows to mention the announcement, the keys and the reverse walk, since it states what this test guarantees.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet on every screen: each control that shows has a
 // name no other control of its window has, nothing that takes the focus is out of sight, and each
-// picture button is reached with Tab.
+// picture button is reached with Tab, is announced as a push button and is pressed with the keys
+// of one. Where the Tab order of a screen is listed here, Shift+Tab walks it backwards.
 #include "platform/PhotoView.h"
 #include "platform/PictureBox.h"
 
@@ -64,6 +65,7 @@
     // A name carried by more than one control appears in sharedNames.
     QHash<QString, QStringList> named; // the controls that carry each name
     QStringList outOfSight;            // focusable, yet without a size or outside the window
+    QStringList notButtons;            // picture buttons announced as something else
 
     // Example: if two buttons both read "Apri", the entry is "\"Apri\" (desc1, desc2)". The result
     // is sorted because QHash iteration order is unspecified, which keeps failure messages stable
@@ -122,6 +124,10 @@
             // window entirely, counts as out of sight.
             if (child->state().focusable && (place.isEmpty() || !found.window.intersects(place)))
                 found.outOfSight.append(describe(child));
+            // Announced as a mere graphic, a picture button would not tell that it can be pressed.
+            if (qobject_cast<const platform::PictureButton*>(child->object()) &&
+                child->role() != QAccessible::PushButton)
+                found.notButtons.append(describe(child));
         }
         const QAccessible::Role role = child->role();
         // A list, table or tree is still counted as a control above, but its items are not walked.
@@ -138,6 +144,31 @@
     QWidget* shown = session.open(screen);
     QWidget* widget = shown ? shown->findChild<QWidget*>(control) : nullptr;
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The picture buttons of `shown` that are on view; those hidden within the window need be neither
+// reachable nor pressed.
+QList<platform::PictureButton*> pictureButtonsOnView(const QWidget* shown)
+{
+    QList<platform::PictureButton*> onView;
+    for (auto* button : shown->findChildren<platform::PictureButton*>()) {
+        if (button->isVisibleTo(shown->window()))
+            onView.append(button);
+    }
+    return onView;
+}
+
+// Sends `key` to whatever holds the focus, `times` times over, and tells the name of what holds it
+// after each press; an empty name is recorded if nothing does.
+QStringList focusAfterEach(Qt::Key key, qsizetype times)
+{
+    QStringList reached;
+    for (qsizetype i = 0; i < times; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* focus = QApplication::focusWidget();
+        reached.append(focus ? focus->objectName() : QString());
+    }
+    return reached;
 }
 
 } // namespace
@@ -186,10 +217,7 @@
         // a broken chain cannot loop forever.
         for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
             chain.insert(w);
-        for (const auto* button : shown->findChildren<platform::PictureButton*>()) {
-            // Buttons hidden within the window need not be reachable.
-            if (!button->isVisibleTo(window))
-                continue;
+        for (const auto* button : pictureButtonsOnView(shown)) {
             // A button must both accept Tab focus and sit in the chain; either alone is not
             // enough.
             if (!(button->focusPolicy() & Qt::TabFocus) || !chain.contains(button))
@@ -202,6 +230,8 @@
                  qPrintable(QStringLiteral("unnamed: ") + found.unnamed.join(u", ")));
         QVERIFY2(unreachable.isEmpty(),
                  qPrintable(QStringLiteral("not in the Tab chain: ") + unreachable.join(u", ")));
+        QVERIFY2(found.notButtons.isEmpty(),
+                 qPrintable(QStringLiteral("not announced as a button: ") + found.notButtons.join(u", ")));
         const QStringList shared = found.sharedNames();
         QVERIFY2(shared.isEmpty(), qPrintable(QStringLiteral("names said twice: ") + shared.join(u"; ")));
         QVERIFY2(found.outOfSight.isEmpty(),
@@ -298,17 +328,80 @@
         }
         // Tab starts from the first enabled control, given focus as if by Tab.
         shown->findChild<QWidget*>(expected.first())->setFocus(Qt::TabFocusReason);
-        QStringList reached;
-        // One Tab per enabled control; an empty name is recorded if nothing holds the focus.
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                       : QString());
-        }
+        // One Tab per enabled control.
+        const QStringList forwards = focusAfterEach(Qt::Key_Tab, expected.size());
+        // Taken before the list is turned round below: from a, Shift+Tab should reach {c, b, a}.
+        const QStringList backwards(expected.crbegin(), expected.crend());
         // Example: with {a, b, c}, starting on a, three Tabs should reach {b, c, a}. This proves
         // the order wraps round and that no field keeps the focus.
         expected.append(expected.takeFirst());
-        QCOMPARE(reached, expected);
+        QCOMPARE(forwards, expected);
+
+        // The Tabs have ended on the control they started from, so the way back starts there too.
+        // Qt reports Shift+Tab as Key_Backtab.
+        QCOMPARE(focusAfterEach(Qt::Key_Backtab, backwards.size()), backwards);
+    }
+
+    // A picture button is pressed like any other button: once by a click, which leaves the focus
+    // where it was, and once by each of Space, Return and Enter; the focus Tab gives it is marked.
+    void pictureButtonsArePressedLikeAnyOtherButton_data() { addScreenRows(); }
+    void pictureButtonsArePressedLikeAnyOtherButton()
+    {
+        QFETCH(QString, screen);
+        ScreenSession session;
+        QWidget* shown = session.open(screen);
+        QVERIFY2(shown, qPrintable(screen));
+
+        int tried = 0;
+        QStringList notPressed;
+        QStringList focusTakers;
+        QStringList unmarked;
+        for (auto* button : pictureButtonsOnView(shown)) {
+            // Nothing presses a disabled button.
+            if (!button->isEnabled())
+                continue;
+            ++tried;
+            const QString name = button->objectName();
+            // Only the press is under test: what the screen does on it (open a window, close
+            // itself) would get in the way of the next one.
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            // The wait ends at the first click, at once when the event itself has caused it.
+            const auto pressedOnce = [&clicks] {
+                const bool once =
+                    QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }) && clicks.size() == 1;
+                clicks.clear();
+                return once;
+            };
+
+            // The mouse goes first, while the focus is still elsewhere.
+            const QWidget* holder = QApplication::focusWidget();
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (!pressedOnce())
+                notPressed.append(name + QStringLiteral(" (mouse)"));
+            if (QApplication::focusWidget() != holder)
+                focusTakers.append(name);
+
+            // Cleared first, so that a button that has the focus already gets it anew from Tab.
+            button->clearFocus();
+            button->setFocus(Qt::TabFocusReason);
+            if (!button->showsFocusMark())
+                unmarked.append(name);
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(button, key);
+                if (!pressedOnce())
+                    notPressed.append(QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString()));
+            }
+        }
+        // A screen may have no picture buttons; the count tells which ones were really tried.
+        qInfo("%s: %d picture buttons pressed", qPrintable(screen), tried);
+
+        QVERIFY2(notPressed.isEmpty(),
+                 qPrintable(QStringLiteral("not pressed exactly once: ") + notPressed.join(u", ")));
+        QVERIFY2(focusTakers.isEmpty(),
+                 qPrintable(QStringLiteral("focus moved by a click: ") + focusTakers.join(u", ")));
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("focus from Tab not marked: ") + unmarked.join(u", ")));
     }
 
     // What a screen reader says for a sample of controls: a field says its label, a password
